The fuzz target reads list text only into an empty list, so it cannot notice a read that keeps old elements or damages them when it refuses the text. Cover reading into a list that already holds a value, and require a refused text to leave a list unchanged. Existing inputs for the six kinds should keep their meaning.

The switch gives the list case a `new CDS_List()`, so the list is empty whenever `ReadFromString` runs. `CDS_List` documents two promises for that call: it replaces the content, and it returns false with the content unchanged on bad text. An empty list hides most violations of either promise. A reader that appends gives the same result as one that replaces, and a reader that clears the list before refusing the text has nothing to lose.

Selector value 6 currently falls into `default: break`, so I can use it for a list that holds a string before the read. Inputs selecting values 0 to 5 keep their kind, and bit 3 still carries the legacy flag, so a first byte of 14 means the filled list with a legacy text. I could spend another bit on filling any kind, but the declarations of the other containers do not promise replacement or an unchanged state after failure, so I keep this to lists. The held value is a string rather than a real because replacing it also exercises releasing a reference. `Add` stores a copy, so the local value is cleared afterwards.

`RoundTrip` calls `make` in every pass, so each read starts from a filled list. Take a text for one value. A replacing reader writes one value each time and the texts settle. An appending reader would hold two values, then three, then four, which breaks the rule that the later texts are the same. With first byte 6, the present code reads nothing at all for that input.

For refusal, I compare the text written before the read with the text written after it, while the container is still alive. If the filled list refuses a text but has dropped its string, the two texts differ and the target traps. The comparison also runs for the ordinary list case, where it catches elements left behind by a partial read. Useful seeds are a valid list text, a truncated one and a legacy one, each under first bytes 6 and 14.

@@ -1,8 +1,9 @@
 // Fuzz target of the data structures' text forms as ds_*_read takes them
 // (hex text of a stream, and the legacy forms): the first byte picks the
-// kind (map, list, grid, stack, queue, priority) and the legacy flag, the
-// rest is the text. What a container reads it must write again, that text
-// must read back into a fresh container of the kind, and the texts written
+// kind (map, list, grid, stack, queue, priority, or a list that holds a value
+// before the read) and the legacy flag, the rest is the text. What a container
+// reads it must write again, that text must read back into another container
+// made the same way, and the texts written
 // from then on are the same.
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,12 @@
     std::string written = text;
     for (int pass = 0; pass < 3; ++pass) {
         T* c = make();
+        // A list keeps its content when it refuses a text.
+        constexpr bool keeps = std::is_same_v<T, CDS_List>;
+        const std::string before = keeps ? Written(c->WriteToString()) : std::string();
         bool ok = read(c, written.c_str(), pass == 0 && legacy);
+        if (keeps && !ok && Written(c->WriteToString()) != before)
+            __builtin_trap();
         std::string again = ok ? Written(c->WriteToString()) : std::string();
         delete c;
         if (!ok && pass == 0)
@@ -69,6 +75,16 @@
     case 3: RoundTrip<CDS_Stack>(text, legacy, [] { return new CDS_Stack(); }, reader); break;
     case 4: RoundTrip<CDS_Queue>(text, legacy, [] { return new CDS_Queue(); }, reader); break;
     case 5: RoundTrip<CDS_Priority>(text, legacy, [] { return new CDS_Priority(); }, reader); break;
+    case 6:
+        // The text must replace the string held before the read.
+        RoundTrip<CDS_List>(text, legacy, [] {
+            RValue held = RValue_String("held");
+            CDS_List* list = new CDS_List();
+            list->Add(&held);
+            RValue_Clear(&held);
+            return list;
+        }, reader);
+        break;
     default: break;
     }
     // Containers the text nested inside the values.
